When ipc_service_get_tx_buffer fails with -IPC_ENOMEM because the request is larger than the backend can supply, the service does nothing to tell the caller how large a buffer it could have had. If the backend can report its transmit buffer size but leaves *size as requested, *size should come back holding that limit, so the caller can split its message. The error code must stay the same.

Today ipc_service_get_tx_buffer returns whatever the backend's get_tx_buffer returns and adds nothing to it. On success the header promises that *size becomes the buffer's capacity, but it says nothing about *size after a failure. A caller that asks for too much gets -IPC_ENOMEM, and unless the backend happens to write the limit into *size, its only way forward is to guess smaller sizes. The backend table already has a get_tx_buffer_size operation that answers this question, and the public header has no call that exposes it.

A separate size query would need a new declaration in the public header. Filling in *size on this one failure keeps the signature and the return value, and the limit arrives exactly when the caller needs it. I also decide against checking the size before calling get_tx_buffer. That would let the service choose the error in place of the backend, and it would cost an extra backend call on requests that succeed. The size is therefore queried only after the backend has returned -IPC_ENOMEM.

Take a request with *size at 1000 and a backend whose get_tx_buffer returns -12 without touching *size, while its get_tx_buffer_size returns 496. Under the present lines the caller gets -12 and *size is still 1000. Under the new lines it gets -12 and *size is 496. If the same backend had no get_tx_buffer_size, or if that operation returned a negative error number, *size would stay at 1000 in both versions.

Several conditions keep the new behaviour narrow. A backend that writes its own value into *size before failing knows best, so I record the requested size first and step in only if *size still equals it. The reported capacity must also be smaller than the request. Otherwise -IPC_ENOMEM has some other cause, and changing *size would mislead the caller. A null size pointer still goes to the backend as it does now, so the service must not read through it before or after the call. Other errors, such as -IPC_ENOBUFS, leave *size as the backend left it. The capacity query sits in a small helper, which reads the table without null tests because it runs only once check_ept has returned 0.

One consequence for callers is that a retry with the same variable after -IPC_ENOMEM may now ask for the smaller size, so a caller that wants the original length has to keep its own copy. The radio code passes the address of ui32Size with wait set to 1, and how it treats this error still has to be checked. A test should use a small backend table to pin down the 1000 to 496 case, a missing size operation, a negative size result, a backend that sets *size itself, and a reported capacity that is not below the request. In each of these cases the result should still be -IPC_ENOMEM.

@@ -38,6 +38,19 @@
 {
     const struct ipc_service_backend* api = ept != nullptr && ept->instance != nullptr ? backend_of(ept) : nullptr;
     return api != nullptr && api->get_tx_buffer != nullptr && api->send_nocopy != nullptr;
+}
+
+// The largest transmit buffer the backend offers the endpoint, or 0 when it does not say: the size
+// operation is optional. Reads the table without null tests, so check_ept must have returned 0.
+uint32_t tx_capacity(const struct ipc_ept* ept)
+{
+    const struct ipc_service_backend* api = backend_of(ept);
+    if (api->get_tx_buffer_size == nullptr) {
+        return 0;
+    }
+    // A negative result is an error number, not a size.
+    const int capacity = api->get_tx_buffer_size(ept->instance, ept->token);
+    return capacity > 0 ? static_cast<uint32_t>(capacity) : 0;
 }
 
 bool rx_ops(const struct ipc_ept* ept)
@@ -118,7 +131,20 @@
     if (status != 0) {
         return status;
     }
-    return backend_of(ept)->get_tx_buffer(ept->instance, ept->token, data, size, wait);
+    // Kept because the backend may change *size even when it fails. A null size is passed on for
+    // the backend to handle.
+    const uint32_t requested = size != nullptr ? *size : 0;
+    const int result = backend_of(ept)->get_tx_buffer(ept->instance, ept->token, data, size, wait);
+    // A request that is too large learns the size that would fit, unless the backend has already
+    // put a value of its own in *size. A capacity that covers the request means that the error has
+    // another cause, so *size is left alone.
+    if (result == -IPC_ENOMEM && size != nullptr && *size == requested) {
+        const uint32_t capacity = tx_capacity(ept);
+        if (capacity != 0 && capacity < requested) {
+            *size = capacity;
+        }
+    }
+    return result;
 }
 
 int ipc_service_send_nocopy(struct ipc_ept* ept, const void* data, size_t len)
